The authentication vector tests pin the bytes of ordinary inputs, but not what the shared routines do at the edges of their input range. The zero-seed fallback of a run plan, generator indexes above 3, the limits on the generator and shift fields of a configuration block, damage to the first or last byte of a block that has a check byte, and DCR reads after the fourth can all change without a failure here. Cover these cases for both stages where a stage applies. No existing check should be dropped or loosened, and the routines themselves stay unchanged.

The tests in this file compare the shared authentication routines with fixed bytes, because the chip and the driver build on the same code and an exchange between them passes whatever that code computes. That argument covers the edges of the routines as much as their ordinary results. If a limit in ParseConfiguration() moves, it moves for both sides at once, and an exchange between them probably still succeeds. So the edges need their own checks in this file.

The generator rows show the gap on a small scale. They cover indexes 0 to 3, and one row uses a zero seed with the comment that it takes the fixed default. No row says which seed that default is, and none uses an index above 3. MakeGenerator() masks the index with 3 and replaces a zero seed with 0x5E2A4810. TransportGenerator() passes stage plus kind as the index, so a stage 1 response already uses index 4 and the mask matters in normal use.

I can extend this table without computing any new bytes. Seed 0x12345678 with index 0 and shift 1 gives 0x4C, 0xC1, 0xDB, 0x13 in the present table, so index 4 must give the same four bytes. Index 7 must likewise repeat the row for index 3, which starts with 0x42. Seed 0x5E2A4810 with index 0 must repeat the zero-seed row, which starts with 0x36. Each expectation rests on bytes that are already pinned, so a failure points at the mask or the default and not at a constant I worked out separately.

The run plan has the same fallback one level higher. DeriveRunPlan() combines the run value with 0xA5A5F00D by XOR before it makes its generator, so the run value 0xA5A5F00D itself leaves a zero seed. The run value 0xFB8FB81D leaves 0x5E2A4810, because 0xFB8FB81D XOR 0xA5A5F00D is exactly that number. The two plans must therefore agree in every field of both stages. I compare them field by field, since StagePlan declares no comparison operator, and the stage index in the message shows where they part.

I considered writing out the whole plan for 0xA5A5F00D as literals, in the manner of kStages. That would pin more, but those literals would need a separate model of the algorithm to be worth anything. The equality needs only the XOR above, and the first generator bytes at index 0 are already fixed for both seeds by the table. For this purpose the relation between two inputs is the stronger evidence for its cost.

For configuration blocks, ParseConfiguration() refuses a generator above 3 and a shift below 1 or above 8. BuildConfiguration() does not look at those values: it stores them, computes the check byte and encodes the block. That makes it a convenient source of blocks that are well formed apart from one field. A block with generator 3 and shift 8 must parse, while generator 3 with shift 9 must not, and the only cause of the difference is the shift limit. I take the pairs 0 and 1, and 3 and 8, as accepted corners, and change one field at a time for the refused ones.

A refusal should also leave the caller's data alone. ParseConfiguration() writes to its output only after the checks have passed, so a zero-initialised StageConfig stays zero when the block is refused. The test therefore expects the parsed generator, shift and seed to be the input values for an accepted case and 0 for a refused one. This catches a reordering that stores fields first and validates them afterwards, which a check of the return value alone would miss.

Damage in transit is the other way a block can be wrong, and here I have to be careful about which byte I change. The decoding chains each encoded byte into the next, so one changed byte alters two decoded bytes in the middle of a block. The configuration check is a sum and the response check is an XOR, and in principle the two alterations could cancel out. A test that changed every position and expected a refusal each time would be claiming more than the code guarantees.

The first and last positions do not have that problem. A change to byte 0 always alters the decoded marker, because the inverse table is a permutation, and the marker is compared directly. A change to byte 7 alters only decoded byte 7, because no byte follows it. In a configuration that byte is part of the checked sum, and in a response it is the check byte itself. For example, the first encoded byte of the answered stage 1 response is 0xD6. With its lowest bit inverted it becomes 0xD7, which decodes to something other than the marker 0xA1, so ParseResponse() must return false.

A challenge block has a marker but no check byte, so I change only its first byte and expect the output challenge to stay all zero. For responses, the checks belong beside the one that refuses the other stage's response, where `answer` already holds the carried value. After the refusals it must still hold that value. One small helper that inverts the lowest bit of a chosen byte serves all three kinds of block, and it takes its argument by value so that the shared vectors stay intact.

The DCR cases already include a read with index 4 for stage 2, but the plan value there is 0x9, so bit 4 is clear and the result would be -1 even without the limit on the index. To separate the two conditions I copy a plan and set dcr_reads to 0xFF. The second byte of the stage 1 response without an answer is 0x7D, which is 125 and leaves remainder 2 when divided by 3. Reads 0 to 3 must then give 2, 0, 1 and 2, and reads 4 to 7 must give -1 although their bits are set. A plan from DeriveRunPlan() never sets those upper bits, so this value exists only to isolate the limit.

I leave the simulated chip out of this. It probably refuses a block whenever the parser does, but the exact order of its own checks still has to be confirmed, and the purpose here is to pin the shared routines. The new expectations follow from the routines as they stand, so they should hold without any change outside the tests. The existing vectors and checks keep their values, and the new cases reuse them wherever a fixed byte is needed.

@@ -75,6 +75,13 @@
 const Block kAnswered[2] = {{0xD6, 0x61, 0x89, 0x2A, 0xB2, 0xE9, 0x7B, 0xAC},
                             {0xF3, 0xDA, 0x3E, 0xD4, 0xED, 0xFA, 0xC2, 0xB6}};
 
+// The encoded block with the lowest bit of one byte inverted. Only the first and the last byte are
+// sure to be noticed: a change in between alters two decoded bytes, which may cancel out.
+Block Damaged(Block block, size_t index) {
+  block[index] ^= 0x01;
+  return block;
+}
+
 TEST(AuthenticationVectors, SubstitutionTableIsAFixedPermutation) {
   EXPECT_EQ(ToArray<16>(auth::kSubstitution.v),
             (std::array<uint8_t, 16>{0x8F, 0x66, 0x74, 0x30, 0x55, 0x44, 0xDD, 0x19, 0x5F, 0x61,
@@ -103,6 +110,10 @@
       {0x12345678, 3, 1, {0x42, 0x1B, 0xE0, 0xCB}},
       {0x12345678, 2, 5, {0x13, 0xBC, 0x14, 0x28}},
       {0, 0, 1, {0x36, 0x75, 0xB0, 0x73}},  // a zero seed takes the fixed default
+      {0x5E2A4810, 0, 1, {0x36, 0x75, 0xB0, 0x73}},  // that default, given outright
+      // Only the low two bits of the index count: 4 repeats index 0, and 7 repeats index 3.
+      {0x12345678, 4, 1, {0x4C, 0xC1, 0xDB, 0x13}},
+      {0x12345678, 7, 1, {0x42, 0x1B, 0xE0, 0xCB}},
   };
   // The rows vary one input at a time: the first four differ only in the index, and the third and
   // fifth only in the shift (1 against 5).
@@ -130,6 +141,24 @@
     EXPECT_EQ(p.extra_reads, v.extra_reads) << s;
     EXPECT_EQ(p.dcr_reads, v.dcr_reads) << s;
     EXPECT_EQ(ToArray<7>(p.challenge), v.challenge) << s;
+  }
+}
+
+TEST(AuthenticationVectors, RunValueThatLeavesAZeroSeedTakesTheDefault) {
+  // Run value 0xA5A5F00D leaves the plan's generator a zero seed, and 0xFB8FB81D leaves it the
+  // default seed 0x5E2A4810 itself, so the two give the same plan.
+  const auth::RunPlan zero = auth::DeriveRunPlan(0xA5A5F00D);
+  const auth::RunPlan fallback = auth::DeriveRunPlan(0xFB8FB81D);
+  for (int s = 0; s < 2; ++s) {
+    const auth::StagePlan& a = zero.stage[s];
+    const auth::StagePlan& b = fallback.stage[s];
+    EXPECT_EQ(a.config.generator, b.config.generator) << s;
+    EXPECT_EQ(a.config.shift, b.config.shift) << s;
+    EXPECT_EQ(a.config.seed, b.config.seed) << s;
+    EXPECT_EQ(a.challenge_first, b.challenge_first) << s;
+    EXPECT_EQ(a.extra_reads, b.extra_reads) << s;
+    EXPECT_EQ(a.dcr_reads, b.dcr_reads) << s;
+    EXPECT_EQ(ToArray<7>(a.challenge), ToArray<7>(b.challenge)) << s;
   }
 }
 
@@ -172,6 +201,39 @@
     EXPECT_EQ(b, r.encoded) << int(r.stage);
     auth::Decode(b.data(), r.stage, r.kind);
     EXPECT_EQ(b, (Block{0, 1, 2, 3, 4, 5, 6, 7})) << int(r.stage);
+  }
+}
+
+TEST(AuthenticationVectors, BlocksOutsideTheirLimitsDoNotParse) {
+  const struct {
+    uint8_t generator;
+    uint8_t shift;
+    bool accepted;
+  } cases[] = {{0, 1, true}, {3, 8, true}, {4, 8, false}, {3, 0, false}, {3, 9, false}};
+  for (uint8_t stage = 1; stage <= 2; ++stage) {
+    const StageVector& v = kStages[stage - 1];
+    for (const auto& c : cases) {
+      // BuildConfiguration() takes any field, so marker and check are right in every block and
+      // only the field itself can be refused.
+      uint8_t block[8] = {};
+      auth::BuildConfiguration(auth::StageConfig{c.generator, c.shift, v.seed}, stage, block);
+      auth::StageConfig parsed{};
+      EXPECT_EQ(auth::ParseConfiguration(block, stage, &parsed), c.accepted)
+          << int(stage) << " " << int(c.generator) << " " << int(c.shift);
+      // A refused block leaves the caller's configuration as it was.
+      EXPECT_EQ(parsed.generator, c.accepted ? c.generator : 0);
+      EXPECT_EQ(parsed.shift, c.accepted ? c.shift : 0);
+      EXPECT_EQ(parsed.seed, c.accepted ? v.seed : 0u);
+    }
+    auth::StageConfig config{};
+    Block received = Damaged(v.configuration_block, 0);
+    EXPECT_FALSE(auth::ParseConfiguration(received.data(), stage, &config)) << int(stage);
+    received = Damaged(v.configuration_block, 7);
+    EXPECT_FALSE(auth::ParseConfiguration(received.data(), stage, &config)) << int(stage);
+    received = Damaged(v.challenge_block, 0);
+    uint8_t challenge[7] = {};
+    EXPECT_FALSE(auth::ParseChallenge(received.data(), stage, challenge)) << int(stage);
+    EXPECT_EQ(ToArray<7>(challenge), Challenge{}) << int(stage);
   }
 }
 
@@ -213,6 +275,10 @@
     EXPECT_EQ(ToArray<6>(answer), carried);
     // A response of the other stage does not parse.
     EXPECT_FALSE(auth::ParseResponse(kAnswered[stage - 1].data(), 3 - stage, answer));
+    // Nor does one damaged in its first byte, the marker, or in its last, the check.
+    EXPECT_FALSE(auth::ParseResponse(Damaged(kAnswered[stage - 1], 0).data(), stage, answer));
+    EXPECT_FALSE(auth::ParseResponse(Damaged(kAnswered[stage - 1], 7).data(), stage, answer));
+    EXPECT_EQ(ToArray<6>(answer), carried);  // the refusals copied nothing out
   }
 }
 
@@ -236,6 +302,13 @@
     EXPECT_EQ(auth::DcrAfterResponse(plan.stage[c.stage - 1], c.read, c.response.data()), c.dcr)
         << c.stage << " " << int(c.read);
   }
+  // With every bit set, only the limit of four reads is left to give -1.
+  auth::StagePlan all = plan.stage[0];
+  all.dcr_reads = 0xFF;
+  const int expected[] = {2, 0, 1, 2, -1, -1, -1, -1};
+  for (uint8_t read = 0; read < 8; ++read) {
+    EXPECT_EQ(auth::DcrAfterResponse(all, read, kNoAnswer[0].data()), expected[read]) << int(read);
+  }
 }
 
 // The chip on the wire: literal request numbers and blocks in, literal responses out.
